Give newly added grades and classes short names that tell them apart. Renaming leaves the short name as it was unless a new one is passed, so a grade added later under the old name gets the same short name as the renamed one, and so does a class within its grade. 高一级 and 高一年级 also both shorten to 高一. from the start. SetLjShort already refuses a duplicate, but adding does not check. A new grade's short name should differ from every other grade's, and a new class's from those of the other classes in its grade. Names without a clash should shorten as they do today.

AddNewLj stores GradeShort(lj) as the short name of a new grade, and AddNewBan stores the class name with 班 removed. Neither function compares the result with the short names that are already in the document. SetLjShort does make that comparison: it goes through d.Lj and returns -1 when any grade has the requested short name. So the rule that grades have different short names already exists, but adding a grade bypasses it.

The clash is easy to reach through a rename. RenameLj calls SetLjShort only when shortName is not empty and differs from the stored one, and the grade sheet passes an empty QString(). Renaming 初一级 to 初二级 this way leaves 初一. on the renamed grade. Adding 初一级 afterwards computes 初一. again, and two grades now carry it. A school that moves its grades up a year and then adds the new intake would take exactly these steps.

Classes behave the same way. RenameBan writes b.Name and updates the keys, but it does not touch ShortName. If 1班 becomes 3班, it keeps the short name 1, and a new 1班 in the same grade also gets 1. Where the program labels classes by grade short name plus class short name, as the ShortBanName setting suggests, these two classes probably look identical.

Grades can also clash without any rename. GradeShort replaces 年级 first and then 级, so 高一级 and 高一年级 both become 高一. even though they are two distinct stored names. A check at the moment of adding covers this case as well as the rename cases, because it compares with what the document holds and not with how it came to hold it.

One alternative is to let the short name follow a rename. I decide against it because keeping the short name is the declared behaviour of RenameBan, and RenameLj promises to set it only when one is given. A user may also have chosen that short name by hand. It would not help with 高一级 and 高一年级 either. Refusing the add is worse still, since the full name is perfectly valid and callers would get -1 for something that works today.

So the new entry is the one that gives way, and existing short names stay as they are. I want the replacement to remain readable, so I try a fuller form of the name before I resort to a number. For a class, the fuller form is the stored name with its 班. For a grade, it is the name with only 级 replaced, which turns 高一年级 into 高一年. and so keeps it apart from 高一级.

The fuller form does not always help. For 初一级 both forms are 初一., and a class may have been given a short name such as 1班 by hand. In those cases I append a number in brackets, starting at 2, and take the first one that is free. The brackets matter for grades, because 初一2. followed by a class number would read like a decimal. The loop always ends, because the document holds finitely many short names.

The final dot of a grade's short name has to stay at the end, since SetLjShort also guarantees it. I therefore take the dot off both forms, and FreeShort puts it back after the optional number. The resulting 初一(2). also passes through GradeShort unchanged, because it contains neither 年级 nor 级. The fuller form 高一年. is stable for the same reason.

Take the document with 初二级 holding 初一. after the rename. Under the present lines, adding 初一级 sets its Short to 初一. again. Under the new lines, 初一. is found on the other grade, the fuller form gives the same text, and the result is 初一(2).. If the document holds 高一级 with 高一. instead, adding 高一年级 gives 高一. today and 高一年. afterwards.

For classes, take a grade whose 3班 still has the short name 1. Adding 1班 gives 1 today and 1班 with the change. A new 2班 in that grade still gets 2, because the first form is returned whenever no other class of the grade has it. A 1班 in another grade also still gets 1, because the comparison is limited to classes with the same LjName.

The entry being filled must not count against itself. AddNewLj and AddNewBan may reuse an existing entry, and such an entry could still hold an old short name when the check runs. The helpers therefore skip that index. In AddNewBan the assignment to LjName already happens before the short name is chosen, so without this exclusion the new class would be compared with its own leftover value.

SetLjShort can use the same grade check, so that the meaning of a taken short name is written once. It has to pass -1 as the excluded entry, because today it also refuses when the grade itself already has the requested short name. Passing the grade's own index would turn that refusal into a success, and callers would then get a different result. I leave SetBanShort as it is.

The settings import calls AddNewLj and AddNewBan directly and keeps its own index of names, so the check adds work there: a pass over the grades or the classes for each new entry, and further passes only on a clash. Both lists are probably short enough for a school that this does not matter. Placing the check in these two functions rather than in AddLj and AddBan means that imported entries get distinct short names too. Whether the import later overwrites them with short names from its source still has to be checked.

A test should pin the rename cases first: rename a grade with an empty short name, add the old name again and expect 初一(2)., then do the same with a class and expect 1班. It should also cover 高一年级 beside 高一级, a further clash that moves the number on to 3, and the same class name in two grades. Finally, it should confirm that an add without a clash gives the plain short name, and that SetLjShort still returns -1 for the grade's own current short name.

@@ -3,6 +3,8 @@
  * is keyed by its grade name plus its own name, and merged lessons and the class sheet's copy
  * source hold those keys. Teacher slots hold class indexes, so deleting a class renumbers them and
  * empties the move history. The observer or the tree and the followers are told after each change.
+ * An added grade gets a short name no other grade has, an added class one no other class of its
+ * grade has.
  */
 #include "model/grade_class_ops.h"
 
@@ -30,6 +32,59 @@
   // "年级" is replaced first: 高一年级 becomes "高一.", whereas replacing "级" first would leave "高一年.".
   return name.replace(QStringLiteral("年级"), QStringLiteral(".")).replace(QStringLiteral("级"), QStringLiteral("."));
 }
+
+// True when a grade has the short name sh. Entry except is left out; -1 leaves out none.
+bool LjShortTaken(const Document& d, const QString& sh, int except) {
+  for (size_t i = 0; i < d.Lj.size(); ++i)
+    if (static_cast<int>(i) != except && d.Lj[i].Short == sh) return true;
+  return false;
+}
+
+// True when a class of grade lj has the short name sh. Entry except is left out.
+bool BanShortTaken(const Document& d, const QString& lj, const QString& sh, int except) {
+  for (size_t i = 0; i < d.Ban.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    const BanRec& b = d.Ban[i];
+    if (b.LjName == lj && b.ShortName == sh) return true;
+  }
+  return false;
+}
+
+// The first short name that taken does not report: brief, then fuller, then fuller numbered from
+// (2) on. tail ends each of them, after the number.
+template <class TakenFn>
+QString FreeShort(const QString& brief, const QString& fuller, const QString& tail, TakenFn taken) {
+  const QString first = brief + tail;
+  if (!taken(first)) return first;
+  const QString second = fuller + tail;
+  if (!taken(second)) return second;
+  // Ends at the latest one past the number of short names in the document.
+  for (int n = 2;; ++n) {
+    const QString numbered = fuller + QStringLiteral("(%1)").arg(n) + tail;
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// The short name for grade lj about to fill entry i: 高一年级 becomes "高一.", or "高一年." when 高一级
+// already has that one. 初一级 has no fuller form and becomes "初一(2)." when "初一." is taken.
+QString NewLjShort(const Document& d, const QString& lj, int i) {
+  const QString dot = QStringLiteral(".");
+  QString brief = GradeShort(lj);
+  // Only 级 is replaced here, which keeps the 年 that GradeShort drops.
+  QString fuller = QString(lj).replace(QStringLiteral("级"), dot);
+  // The dot is taken off so that a number goes before it.
+  if (brief.endsWith(dot)) brief.chop(1);
+  if (fuller.endsWith(dot)) fuller.chop(1);
+  return FreeShort(brief, fuller, dot, [&](const QString& sh) { return LjShortTaken(d, sh, i); });
+}
+
+// The short name for class cls of grade lj about to fill entry i: 1班 becomes "1", or stays "1班" when
+// another class of the grade has "1".
+QString NewBanShort(const Document& d, const QString& lj, const QString& cls, int i) {
+  const QString brief = QString(cls).remove(QStringLiteral("班"));
+  return FreeShort(brief, cls, QString(), [&](const QString& sh) { return BanShortTaken(d, lj, sh, i); });
+}
+
 // A class entry about to be made new (the blank class of no grade) may still
 // hold lessons, from a document saved before such a class was kept empty: the
 // teacher slots naming it must not outlive its cells and clash with the new
@@ -68,7 +123,9 @@
 int AddNewLj(Document& d, size_t i, QString lj) {
   if (i == d.Lj.size()) d.Lj.emplace_back();
   d.Lj[i].Name = lj;
-  d.Lj[i].Short = GradeShort(lj);
+  // Another grade may hold the plain short name: one renamed from lj keeps it, and 高一级 and 高一年级
+  // share theirs.
+  d.Lj[i].Short = NewLjShort(d, lj, static_cast<int>(i));
   d.observer().GradeNodeAdded(lj);
   return static_cast<int>(i);
 }
@@ -100,7 +157,9 @@
   b.LjName = grade;
   b.LjShort = d.Lj[static_cast<size_t>(g)].Short;
   b.Name = cls;
-  b.ShortName = QString(cls).remove(QStringLiteral("班"));
+  // A class of the grade renamed from cls may still hold the plain short name. This entry's own old
+  // one does not count.
+  b.ShortName = NewBanShort(d, grade, cls, static_cast<int>(i));
   for (size_t s = 0; s < b.Kb.size(); ++s) {
     b.Kb[s].Ban = static_cast<int>(i);
     if (s < d.YsKb.size()) b.Kb[s].Ys = d.YsKb[s];
@@ -116,8 +175,7 @@
   if (g < 0) return -1;
   // Refused when any grade, this one included, already has that short name, so setting the current
   // short name again returns -1.
-  for (const LjRec& r : d.Lj)
-    if (r.Short == sh) return -1;
+  if (LjShortTaken(d, sh, -1)) return -1;
   for (BanRec& b : d.Ban)
     if (b.LjName == lj) b.LjShort = sh;
   d.Lj[static_cast<size_t>(g)].Short = sh;
@@ -143,6 +201,8 @@
     b.LjName = to;
     keys.emplace_back(oldKey, newKey);
   }
+  // Without a shortName the grade keeps the one it has: 初一级 renamed to 初二级 stays "初一.", and a
+  // 初一级 added later is given another.
   // The grade is renamed before SetLjShort, which finds the grade and its classes under the new
   // name.
   d.Lj[static_cast<size_t>(g)].Name = to;
@@ -180,6 +240,8 @@
   if (to == b.Name) return ban;
   const QString oldKey = BanKey(b), newKey = b.LjName + to;
   if (FindBan(d, newKey) >= 0) return -1;
+  // ShortName stays: 1班 renamed to 3班 is still "1", and a 1班 added to the grade later is given
+  // another.
   b.Name = to;
   if (d.CopyBanKey == oldKey) d.CopyBanKey = newKey;
   for (HbRec& h : d.Hb)
